The random typing soak test should also type lines rich in colour markup. Today its lines are random bytes, and three such bytes almost never happen to form a tag like `<a>`, so the echo check hardly ever meets a typed tag, a broken one, or several in a row. A player can type those easily, and they are where an echo is most likely to go wrong. We want ten thousand markup-heavy lines sent straight to the game and ten thousand through the input field, under the same checks, with proof that many such lines really hold tags. The existing random-byte runs must stay as they are.

The soak test has two cases, one that hands random lines to `Game::HandleInput` and one that types them through the input field. Both take their lines from `RandomBytes`, and both promise that every line reaches the log whole as its echo. The log reads colour markup, so the interesting lines are those in which the player's own bytes look like markup.

Such lines hardly ever occur. A tag is `<`, any byte, then `>`, and if `RandomBytes` draws all 256 values evenly, as it presumably does, three bytes in a row form a tag once in 65,536. With lengths from 1 to `kLongestLine`, which is 31, a line has about 14 places where a tag could start. Ten thousand lines then give about two tags in the whole run. The input field case is no better, since its few extra bytes add perhaps one more.

The remedy is a second source of lines, not a different first one. If I skewed `RandomBytes` towards brackets, the present cases would lose control bytes, broken UTF-8 and NULs, which are exactly what they are good at. Instead I add `RandomMarkup` with the same signature, and leave the calls that produce today's lines with the same seeds: `kSeed` for the direct case and `kSeed + 1` for the field.

`RandomMarkup` draws from `kMarkupBytes`, which holds three `<`, three `>`, the slash, the letters a, h, i and s, a space and a newline. That makes 13 entries, so a given run of three bytes is a tag with probability 9 in 169, or about five percent. The four letters are the named styles of the console and the slash is plain text. Styles without a name turn up as well, because a bracket or a space can land in the middle of a tag. The upper bound of the draw is `sizeof(kMarkupBytes) - 2`, which leaves out the terminating NUL of the array.

The newline earns its place in the direct case. The reference splits a line at newlines before it looks for tags, so a `<` just before a newline must not pair with a `>` after it, and a style opened on one display line must carry on to the next. In the field case the newline is a control character that the field drops. The expected value from `reference::FieldLineAfterTyping` already accounts for that, so the same alphabet serves both cases.

To run each loop with either source, I turn the two test bodies into functions that take a `LineMaker` and a seed. Their `ASSERT` macros need a function returning `void`, which these are. A value-parameterised suite would also work, but it would rename the existing cases, and a filter that selects them by name would stop matching. Plain functions let me keep both old test names and add two new ones beside them. Copying the loops would be worse, since each check would then have to be maintained twice.

A generator that is meant to produce tags deserves a check that it does. Otherwise someone could later alter the alphabet and quietly bring the new cases back to where the old ones are now. `HoldsTag` splits a line at newlines and asks the plain reference how many bytes of each piece are shown. If fewer are shown than were written, a tag was consumed. I use the reference and not the console's own `FindTag`, so that this check does not depend on the code under test.

Two inputs show the difference. For `<a>hi`, `reference::ScanMarkup` shows the two bytes `hi` out of five, so `HoldsTag` returns true. In the log the echo of this line should be `hi` in the style `a`, because the typed tag overrides the echo's own style. The present sources would produce a line containing such a tag about twice in ten thousand, whereas `RandomMarkup` does so in more than a third of its lines.

The second input is `<`, a newline and `>`. It splits into two pieces of one byte each, both shown in full, so `HoldsTag` returns false even though the raw bytes have the shape of a tag. A search over the unsplit line would have counted it wrongly.

For the threshold I allow for the fact that a `<` which opens no tag takes the two bytes after it along, which lowers the rate somewhat. My estimate for lengths of 1 to 31 is a little over a third of the lines. The test asks for more than a quarter, that is, more than 2,500 of 10,000. The spread over that many lines is around fifty, so the check does not depend on how a particular standard library implements its distributions.

I expect the existing checks to hold for the new lines without adjustment. The longest line is still 31 bytes, so with the echo's two tags it remains within the narrowest width that the direct case accepts. In the field case the line contains no newline, so its echo is one display line and the search near the end of the log works as before. One limit is worth knowing: a line made only of tags has an echo that shows nothing, and there the field case can be satisfied by any empty line close to the end. The direct case compares at an exact position, so it still pins such lines down.

The cost is that the soak does about twice the work. Whether the test runner sets a time limit for this program still has to be checked, although `kLinesPerScene` remains the single place to tune. The opening comment describes only random bytes, so it also has to mention the markup lines and why they exist.

@@ -1,6 +1,7 @@
 // A player who types 10,000 lines of random bytes, a thousand in each scene: straight into
-// Game::HandleInput, and through the input field with the headless driver's Type. Nothing may
-// crash, and every line must reach the log whole as its echo.
+// Game::HandleInput, and through the input field with the headless driver's Type. Then as many
+// lines again made of the markup's own bytes, since evenly drawn bytes almost never form a tag.
+// Nothing may crash, and every line must reach the log whole as its echo.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     return bytes;
 }
 
+// Bytes that tags are made of, with a space and a newline to fall between and inside them. The
+// brackets are repeated so that they are drawn more often than the rest.
+constexpr char kMarkupBytes[] = "<<<>>>/ahis \n";
+
+// Like RandomBytes, but rich in tags, whole and broken.
+std::string RandomMarkup(std::mt19937& random, std::size_t shortest, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    // The last byte of the array is its NUL, which is not drawn.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kMarkupBytes) - 2);
+    std::string bytes(length(random), '\0');
+    for (char& b : bytes) b = kMarkupBytes[pick(random)];
+    return bytes;
+}
+
+// RandomBytes or RandomMarkup: makes a line of `shortest` to `longest` bytes.
+using LineMaker = std::string (*)(std::mt19937& random, std::size_t shortest, std::size_t longest);
+
+// Whether the line holds a whole tag, which switches the style instead of being shown.
+bool HoldsTag(const std::string& line) {
+    for (const std::string& piece : reference::SplitAtNewlines(line)) {
+        char style = reference::kPlainStyle;
+        if (reference::ScanMarkup(piece, style).bytes.size() < piece.size()) return true;
+    }
+    return false;
+}
+
 // The echo of a line, display line by display line, as the plain reference reads it.
 std::vector<reference::StyledText> EchoShown(const std::string& line) {
     std::vector<reference::StyledText> shown;
@@ -75,8 +102,9 @@
     int sceneChanges = 0;
 };
 
-TEST(RandomTyping, TenThousandLinesOfRandomBytesIntoHandleInput) {
-    std::mt19937 random(kSeed);
+// A thousand lines from `makeLine` in each scene, handed straight to Game::HandleInput.
+void TypeIntoHandleInput(LineMaker makeLine, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> frame(0.001f, 0.25f);
     Tally tally;
     for (const soak::ScenePath& path : soak::PathsToEveryScene()) {
@@ -85,7 +113,7 @@
         ASSERT_EQ(driver.game().currentScene, path.scene);
         ASSERT_GE(driver.console().wrapWidth, kNarrowestUnwrappedEcho);
         for (int n = 0; n < kLinesPerScene; ++n) {
-            const std::string line = RandomBytes(random, 1, kLongestLine);
+            const std::string line = makeLine(random, 1, kLongestLine);
             const std::size_t before = driver.console().lines().size();
             const int scene = driver.game().currentScene;
             driver.game().HandleInput(driver.console(), line);
@@ -111,8 +139,9 @@
         tally.lines, tally.echoed, tally.emptied, tally.sceneChanges);
 }
 
-TEST(RandomTyping, TenThousandLinesOfRandomBytesThroughTheInputField) {
-    std::mt19937 random(kSeed + 1);
+// A thousand lines from `makeLine` in each scene, typed into the input field.
+void TypeThroughTheInputField(LineMaker makeLine, unsigned seed) {
+    std::mt19937 random(seed);
     Tally tally;
     int reshaped = 0;  // lines the field took differently from the bytes typed
     for (const soak::ScenePath& path : soak::PathsToEveryScene()) {
@@ -120,7 +149,7 @@
         for (const std::string& line : path.typed) driver.Type(line);
         ASSERT_EQ(driver.game().currentScene, path.scene);
         for (int n = 0; n < kLinesPerScene; ++n) {
-            const std::string typed = RandomBytes(random, 0, kLongestTyping);
+            const std::string typed = makeLine(random, 0, kLongestTyping);
             const std::string expected = reference::FieldLineAfterTyping(typed);
             const int scene = driver.game().currentScene;
             const std::string line = driver.Type(reference::PaddedForTyping(typed));
@@ -147,4 +176,31 @@
         tally.lines, tally.echoed, tally.emptied, tally.sceneChanges, reshaped);
 }
 
+TEST(RandomTyping, TenThousandLinesOfRandomBytesIntoHandleInput) {
+    TypeIntoHandleInput(RandomBytes, kSeed);
+}
+
+TEST(RandomTyping, TenThousandLinesOfRandomBytesThroughTheInputField) {
+    TypeThroughTheInputField(RandomBytes, kSeed + 1);
+}
+
+TEST(RandomTyping, TenThousandLinesOfMarkupIntoHandleInput) {
+    TypeIntoHandleInput(RandomMarkup, kSeed + 2);
+}
+
+TEST(RandomTyping, TenThousandLinesOfMarkupThroughTheInputField) {
+    TypeThroughTheInputField(RandomMarkup, kSeed + 3);
+}
+
+// The two tests above are worth their time only while their lines really hold tags.
+TEST(RandomTyping, MarkupLinesOftenHoldAWholeTag) {
+    constexpr int kLines = kSceneCount * kLinesPerScene;
+    std::mt19937 random(kSeed + 4);
+    int tagged = 0;
+    for (int n = 0; n < kLines; ++n) {
+        tagged += HoldsTag(RandomMarkup(random, 1, kLongestLine)) ? 1 : 0;
+    }
+    EXPECT_GT(tagged, kLines / 4);
+}
+
 }  // namespace
